When a user leaves one of the two time edits of the control panel and the value breaks the time range rules, the panel replaces the typed text without a word. It is easy to miss that the analysis range is no longer the one entered, or to wonder why.

Please have the main window's status bar say what was typed, what it was replaced with and why, in the host's language. Leave the status bar alone if the text does not actually change. Once a time edit is left without a replacement, an outdated notice should disappear, but other status messages must stay.

Both time edits work the same way when they lose the focus. The handler reads the start and end texts, passes them to `CorrectStartTime` or `CorrectEndTime`, and if it gets a value back, it writes that value into the edit with `SetDlgItemText`. Then it calls `RefreshForTimeRange`. Nothing in that sequence tells the user that the text has changed.

Take a start of "5" and an end of "3". The end lies before the start, so the start rule returns "0" and the start edit now shows "0". The user has probably already moved on to another control, since leaving the edit is what triggers the rule. The range is now 0 to 3, and the only trace is a digit that differs from the one typed.

The end edit is harder to understand, because two different mistakes can lead to the same result. With a record of 10.24 seconds and a start of "2", an end of "20" becomes "10.24" because it lies past the record, and an end of "1" also becomes "10.24" because it lies before the start. Seeing "10.24" does not tell the user which rule applied, so the notice has to give the reason as well as the new value.

The status bar is the right place for this. A message box raised while an edit is losing the focus would interfere with the control the user has just chosen, and these handlers already avoid moving the focus to the view. The status bar is reachable from the panel: `CTULOFRM::FromPane` gives the analysis frame, `GetMDIFrame` gives the main frame, and that has `SetStatusText` and `GetStatusText`. Either pointer may be null, and in that case the notice is simply dropped while the correction still takes place.

`CorrectEndTime` returns the new text but not the reason. I could parse both texts in the handler and compare the numbers, but then the panel would have its own idea of how a time is read, and that could drift away from the rules. Instead I call `CorrectEndTime` a second time with `std::nullopt` as the record length. Its contract says that only the order rule can apply in that case. If the second call returns a value, the end lies before the start; if it returns nothing, the end must lie past the record.

For the two end examples this works out as follows. With start "2" and end "20", the second call has no objection, so the status bar reads: End time "20" is past the end of the record; it was set to "10.24". With start "2" and end "1", the second call returns a value, and the text becomes: End time "1" is before start time "2"; it was set to "10.24". The contents of the edit are the same as today in both cases.

Before a wave is loaded, `recordLength` is empty and the end takes the start's text. With start "2" and end "1" the notice then says that the end was set to "2". It needs no special handling, because it quotes whatever value the rule returned. The start edit has just one rule, so its handler can name the reason directly: for "5" and "3" it reports that start time "5" is after end time "3" and was set to "0".

A rule can also return the text that is already in the edit. If the start is "0" and the end is "-1", the start is reset to "0", which changes nothing. Something similar may happen at the end of the record: a length of 10.237 seconds is written as "10.24", and if the rule compares with the unrounded length, it objects to its own result each time the edit is left. Claiming a replacement there would be wrong, so the notice is built only when the typed text and the new text differ.

I also have to think about how long a notice stays. Suppose the start is reset from "5" to "0" and the user then types "1", which is fine. A status bar that still says the start was set to "0" would contradict the edit. So whenever a time edit is left without a replacement, the earlier notice should go.

Clearing the status bar unconditionally would be worse, because other parts of the program write there too; the view's output commands, for example, report failures in it. I therefore remember the last notice and blank the bar only if it still shows exactly that text. If no notice has been shown yet, leaving an edit with a valid time does not touch the status bar at all. The remembered text can be a static inside the helper rather than something kept per panel, because all analysis frames share the main frame's single status bar.

One consequence is that a notice about the start edit also goes when the end edit is left with nothing to replace. I think that is acceptable: the notice stays visible while the user is in the end edit, and at that point both times have been checked again.

The language comes from `m_bEnglish` on the host object, read when the notice is built, so it follows the host's current setting. The helpers that fill the panel dereference `g_pApp` without a check, but the time handlers do not need the host object today, and I do not want them to start depending on it. A null `g_pApp` therefore falls back to Chinese, the language of the dialog before its English texts are applied. The typed text is placed in quotation marks, so an empty edit still gives a readable sentence, and it is passed as a `%s` argument, so a percent sign in it is harmless.

The rest of each handler keeps its order. The corrected text is written first, then the notice is shown or taken back, and `RefreshForTimeRange` still runs last in every case. The description at the top of the source says that the time edits correct their own text and only ask the view to redraw, so it has to mention the status bar as well.

A test should open a document, set the two edits, send `EN_KILLFOCUS` and read `GetStatusText` from the main frame. It should cover the start after the end, the end before the start, and the end past the record, and check the reason as well as both values. It should also check that an unchanged text gives no notice, that a later valid time removes an earlier notice, and that a message set by something else in between survives. Running one of the cases with `m_bEnglish` set to 0 would cover the other language.

@@ -4,7 +4,8 @@
  * g_pApp first, because the helpers that fill the panel dereference it unchecked. The command
  * handlers share one path: TakeOwnView finds the view through the frame and records it in g_pView,
  * the view computes, redraws or exports, and ActivateView moves the focus to it. The time edits
- * differ: they correct their own text by the TimeRange rules and only ask the view to redraw.
+ * differ: they correct their own text by the TimeRange rules, report a replaced text in the main
+ * frame's status bar and only ask the view to redraw.
  */
 #include "shell/TULOFORM.h"
 
@@ -17,6 +18,7 @@
 #include "shell/TimeRange.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,58 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The rule that made a time edit replace its text.
+enum class TimeFault {
+    StartAfterEnd,
+    EndBeforeStart,
+    EndPastRecord,
+};
+
+// Which rule an end time broke that CorrectEndTime has replaced.
+TimeFault FaultOfEndTime(const CString& start, const CString& end)
+{
+    // CorrectEndTime gives the new text but not the reason. Without a record length only the
+    // order of the two times can make it object, so no value here means an end past the record.
+    const bool reversed = CorrectEndTime(start.str(), end.str(), std::nullopt).has_value();
+    return reversed ? TimeFault::EndBeforeStart : TimeFault::EndPastRecord;
+}
+
+// The time edits work without a host object too, so g_pApp is tested here;
+// the dialog's own language, Chinese, is used then.
+bool HostIsEnglish() { return g_pApp && g_pApp->m_bEnglish != 0; }
+
+// What the status bar says about a replaced time: the text typed, the rule it
+// broke and the text used instead. other is the text of the other time edit.
+// Empty when the replacement equals the text typed.
+CString TimeReplacedNote(bool english, TimeFault fault, const CString& typed, const CString& other,
+                         const std::string& used)
+{
+    CString text;
+    // A start of "0" before an end of "-1" is reset to "0": the edit shows what it showed before,
+    // and a note would report a change that nobody can see.
+    if (typed.str() == used)
+        return text;
+    // The times are quoted as typed, so that an empty edit still gives a readable sentence.
+    switch (fault) {
+    case TimeFault::StartAfterEnd:
+        text.Format(english ? "Start time \"%s\" is after end time \"%s\"; it was set to \"%s\"."
+                            : "起始时间“%s”晚于终止时间“%s”，已改为“%s”。",
+                    typed.GetString(), other.GetString(), used.c_str());
+        break;
+    case TimeFault::EndBeforeStart:
+        text.Format(english ? "End time \"%s\" is before start time \"%s\"; it was set to \"%s\"."
+                            : "终止时间“%s”早于起始时间“%s”，已改为“%s”。",
+                    typed.GetString(), other.GetString(), used.c_str());
+        break;
+    case TimeFault::EndPastRecord:
+        text.Format(english ? "End time \"%s\" is past the end of the record; it was set to \"%s\"."
+                            : "终止时间“%s”超出记录长度，已改为“%s”。",
+                    typed.GetString(), used.c_str());
+        break;
+    }
+    return text;
+}
+
 // Which response numbers the list holds and, when it ends early, at which
 // sample file the probe stopped: a missing file silently ends the list.
 CString ResponseProbeNote(bool english, int found, int count, const CString& stoppedAt)
@@ -103,6 +157,29 @@
 // The host promises counts within its tables; clamp them so that a wrong
 // count cannot read past a table.
 int ClampedCount(int count, int limit) { return std::clamp(count, 0, limit); }
+
+// Shows a note about a replaced time in the status bar of the main frame that
+// holds the panel. An empty note takes the previous one back, but only while
+// the status bar still shows it: a text from elsewhere stays.
+void ShowTimeNote(const CWnd* panel, const CString& note)
+{
+    // One text for all panels, because their frames share the main frame's status bar.
+    static CString shown;
+    const CTULOFRM* frame = CTULOFRM::FromPane(panel);
+    CMDIFrameWnd* mainFrame = frame ? frame->GetMDIFrame() : nullptr;
+    if (!mainFrame)
+        return;
+    if (note.IsEmpty()) {
+        if (shown.IsEmpty())
+            return;
+        const bool stillShown = mainFrame->GetStatusText().str() == shown.str();
+        shown.Empty();
+        if (!stillShown)
+            return;
+    }
+    mainFrame->SetStatusText(note);
+    shown = note;
+}
 
 } // namespace
 
@@ -296,9 +373,14 @@
     CString start, end;
     GetDlgItemText(IDC_TIME_START, start);
     GetDlgItemText(IDC_TIME_END, end);
-    // No value means that the range is in order, and the edit keeps the text exactly as typed.
-    if (const auto corrected = CorrectStartTime(start.str(), end.str()))
+    CString note;
+    // No value means that the range is in order: the edit keeps the text exactly as typed, and
+    // the empty note takes back an earlier one.
+    if (const auto corrected = CorrectStartTime(start.str(), end.str())) {
         SetDlgItemText(IDC_TIME_START, corrected->c_str());
+        note = TimeReplacedNote(HostIsEnglish(), TimeFault::StartAfterEnd, start, end, *corrected);
+    }
+    ShowTimeNote(this, note);
     RefreshForTimeRange();
 }
 
@@ -321,8 +403,13 @@
     CString start, end;
     GetDlgItemText(IDC_TIME_START, start);
     GetDlgItemText(IDC_TIME_END, end);
-    if (const auto corrected = CorrectEndTime(start.str(), end.str(), recordLength))
+    CString note;
+    if (const auto corrected = CorrectEndTime(start.str(), end.str(), recordLength)) {
         SetDlgItemText(IDC_TIME_END, corrected->c_str());
+        // Both end rules can give the record length, so the note has to say which one applied.
+        note = TimeReplacedNote(HostIsEnglish(), FaultOfEndTime(start, end), end, start, *corrected);
+    }
+    ShowTimeNote(this, note);
     RefreshForTimeRange();
 }
 
